This source file does not compile on macOS, FreeBSD, NetBSD or OpenBSD, because it converts the thread identifier as if it were an integer. Even past that error, the stack bounds are unknown there, so only the recursion limit holds back deep recursion through the methods, and a high limit lets it run off the stack. Please make the file build on those four systems and protect the stack there as it does on Linux and Windows. The thread identifier and per-thread slot calls should also sit together by platform. Linux and Windows must behave as before.

The first obstacle on macOS and the BSDs is a compile error. `current_thread` returns `static_cast<std::uintptr_t>(pthread_self())`, which is valid on Linux, where `pthread_t` is an integer type in C++. On macOS, FreeBSD, NetBSD and OpenBSD `pthread_t` is a pointer to an opaque struct, and `static_cast` does not convert a pointer to an integer.

The second obstacle would show only once that is fixed. `thread_stack` has a branch for Windows and a branch for Linux, and its last branch ignores `low` and `high` and returns false. A macOS thread would therefore get a record without a `floor`. The header documents 0 as the value for unknown bounds, and `enter_call` only compares the stack pointer with `floor`, so that comparison can never fire. What remains is the depth count against the recursion limit. A program that raises that limit far enough, or that runs methods on a thread with a small stack, would reach the guard page and crash instead of getting a RecursionError.

Fixing only the cast would therefore be a poor port: the file would compile, but half of its job would silently be missing. I want the bounds to be read on the same four systems, so that the formula that sets `calls->floor` works there without any change.

The systems do not answer the question in the same way. macOS has `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, and the address is the upper end of the stack. OpenBSD has `pthread_stackseg_np`, which fills a `stack_t` whose `ss_sp` is also the upper end. For both, `high` is the address itself and `low` is `high` minus the size. Treating the address as the lowest byte, as the Linux branch rightly does with the result of `pthread_attr_getstack`, would place the whole range above the real stack, so I state the difference in a comment.

FreeBSD and NetBSD are closer to Linux, because both give a thread's attributes, from which `pthread_attr_getstack` reads the lowest address and the size. NetBSD even has `pthread_getattr_np` under the same name. FreeBSD calls its function `pthread_attr_get_np` and expects an attribute object that has already been initialised. I put that difference into a small helper, `read_attributes`, so that the code that reads the address, size and guard is shared by all three. If FreeBSD's call fails after the initialisation, the helper destroys the object itself, and the caller then has nothing to clean up on a false result.

The guard size needs a thought on the shared branch. The existing code reads it along with the address and the size, because on some systems the guard lies inside the reported range. Where it lies outside, adding it only raises `low` a little and makes the check slightly more cautious. That is harmless, so I do not give FreeBSD or NetBSD a separate rule. On macOS the reported size leaves the guard out, so nothing has to be added there.

Some numbers show the result. Take a macOS thread whose stack ends at 0x170000000 and whose size is 8 MiB. The new branch gives `high` = 0x170000000 and `low` = 0x16F800000. With the ordinary `kMargin` of 32 KiB, `high - low` is well above `2 * kMargin`, so `floor` becomes 0x16F808000. The present lines do not compile there, and with only the cast repaired they would reach the last branch and leave `floor` at 0.

A second example is a stack of exactly 64 KiB. There `high - low` equals `2 * kMargin` and is not greater, so the formula takes the midpoint and sets `floor` 32 KiB above `low`. Such small stacks keep half of their room for methods, and this rule now holds on the new systems because they feed the same expression. If a system ever reported a size larger than the address, the unsigned subtraction would wrap to a value above `high`, and `return low < high` would turn that into "unknown" instead of a nonsense floor.

For the identifier I considered a separate `reinterpret_cast` branch for the systems with a pointer. It would repeat the list of platforms in one more place. A plain `reinterpret_cast` for everyone is no option either, because it is ill-formed between two different integer types, which is the situation on 32-bit Linux. The functional form `std::uintptr_t(pthread_self())` accepts both an integer and a pointer, so one line serves every pthread system, and the value on Linux is the same as before.

The port also shows how scattered the platform conditionals are. The thread identifier, the slot's creation, its read and its write each have their own `#if defined(_WIN32)`, in four different functions. Anyone who adds a system has to find all of them, and the identifier is exactly the one that breaks here. I therefore gather them into one Windows block and one pthread block, next to `release_calls`, where each block defines `current_thread`, `make_slot`, `slot_value` and `set_slot_value`. The functions that use the slot then read the same on every system.

I do not replace the slot with a C++ `thread_local`, although that would remove these conditionals altogether. The header explains that it avoids `thread_local` because of the dynamic loader's TLS machinery and LeakSanitizer, and nothing about macOS or the BSDs changes that argument. `current_thread` can move below `forget`, since `forget` clears `g_last_thread` without needing an identifier.

The semantics of the slot have to survive the move. `make_slot` compares the index from `FlsAlloc` with `FLS_OUT_OF_INDEXES` on Windows and tests `pthread_key_create` for 0 elsewhere, so `g_slot_made` receives the same truth value and the RuntimeError follows under the same condition. `set_slot_value` likewise turns the two opposite success conventions into one bool, and a failure still frees the record and sets MemoryError. The helpers are tiny and local to the file, so the compiler will probably inline `slot_value` and the lookup should cost nothing extra.

On the include side, FreeBSD and OpenBSD declare their non-portable functions in `pthread_np.h`, and OpenBSD also needs `signal.h` for `stack_t`. macOS and NetBSD declare what I use in `pthread.h`. The fallback in `thread_stack` stays for any other system, with a comment that says what its false result means.

A test should pin down the behaviour and not the addresses. It would raise the recursion limit far beyond what the stack can hold, recurse through a method, and expect a RecursionError while the process stays alive. A second case would do the same on a thread with a small stack, where a wrong `low` shows up most quickly. Both should pass on Linux and Windows today, and on the four new systems they check that the upper and lower ends have not been mixed up. The compile itself still has to be checked on each of them.

@@ -12,6 +12,12 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#if defined(__OpenBSD__)
+#include <signal.h>
+#include <pthread_np.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #endif
 
 #if defined(__GLIBC__) && defined(__x86_64__)
@@ -49,6 +55,24 @@
 constexpr std::uintptr_t kMargin = std::uintptr_t{32} * 1024;
 #endif
 
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__)
+// The attributes that the calling thread runs with, for the caller to destroy, or false with nothing to
+// destroy.
+bool read_attributes(pthread_attr_t& attributes) {
+#if defined(__FreeBSD__)
+    // FreeBSD fills in attributes that exist already; the others make them.
+    if (pthread_attr_init(&attributes) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attributes) != 0) {
+        pthread_attr_destroy(&attributes);
+        return false;
+    }
+    return true;
+#else
+    return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#endif
+}
+#endif
+
 // The usable stack of the calling thread, [low, high), or false when the platform does not say.
 bool thread_stack(std::uintptr_t& low, std::uintptr_t& high) {
 #if defined(_WIN32)
@@ -61,9 +85,24 @@
     low = static_cast<std::uintptr_t>(lowest) + guarantee;
     high = static_cast<std::uintptr_t>(highest);
     return low < high;
-#elif defined(__linux__)
+#elif defined(__APPLE__)
+    // The address is the stack's upper end, not its lowest byte; the size leaves the guard out.
+    const pthread_t self = pthread_self();
+    high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    low = high - pthread_get_stacksize_np(self);
+    return low < high;
+#elif defined(__OpenBSD__)
+    // The address is the stack's upper end here too.
+    stack_t stack{};
+    if (pthread_stackseg_np(pthread_self(), &stack) != 0) return false;
+    high = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+    low = high - stack.ss_size;
+    return low < high;
+#elif defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__)
+    // The address is the stack's lowest byte. Some systems count the guard into the size; where it lies
+    // outside, leaving out as much again only makes the check a little stricter.
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+    if (!read_attributes(attributes)) return false;
     void* address = nullptr;
     std::size_t size = 0;
     std::size_t guard = 0;
@@ -75,6 +114,7 @@
     high = reinterpret_cast<std::uintptr_t>(address) + size;
     return low < high;
 #else
+    // No way to ask is known here: the methods are held back by their depth alone.
     (void)low;
     (void)high;
     return false;
@@ -87,30 +127,59 @@
 std::atomic<std::uintptr_t> g_last_thread{0};
 std::atomic<ThreadCalls*> g_last_calls{nullptr};
 
-std::uintptr_t current_thread() {
-#if defined(_WIN32)
-    return GetCurrentThreadId();
-#else
-    return static_cast<std::uintptr_t>(pthread_self());
-#endif
-}
-
 void forget(void* calls) {
     if (g_last_calls.load(std::memory_order_acquire) == calls)
         g_last_thread.store(0, std::memory_order_release);
     std::free(calls);
 }
 
-// The slot of the per-thread records; each thread's is freed with the thread.
+// The calling thread's identifier and the slot of the per-thread records; each thread's record is freed with
+// the thread. Both blocks define the same functions, and the code below them is the same on every platform.
 #if defined(_WIN32)
 DWORD g_slot = FLS_OUT_OF_INDEXES;
+
+std::uintptr_t current_thread() {
+    return GetCurrentThreadId();
+}
+
 void WINAPI release_calls(void* calls) {
     forget(calls);
 }
+
+bool make_slot() {
+    g_slot = FlsAlloc(release_calls);
+    return g_slot != FLS_OUT_OF_INDEXES;
+}
+
+void* slot_value() {
+    return FlsGetValue(g_slot);
+}
+
+bool set_slot_value(void* calls) {
+    return FlsSetValue(g_slot, calls) != 0;
+}
 #else
 pthread_key_t g_slot;
+
+std::uintptr_t current_thread() {
+    // pthread_t is an integer on Linux and a pointer on macOS and the BSDs; this form of cast takes either.
+    return std::uintptr_t(pthread_self());
+}
+
 void release_calls(void* calls) {
     forget(calls);
+}
+
+bool make_slot() {
+    return pthread_key_create(&g_slot, release_calls) == 0;
+}
+
+void* slot_value() {
+    return pthread_getspecific(g_slot);
+}
+
+bool set_slot_value(void* calls) {
+    return pthread_setspecific(g_slot, calls) == 0;
 }
 #endif
 bool g_slot_made = false;
@@ -130,12 +199,7 @@
         calls->floor = high - low > 2 * kMargin ? low + kMargin : low + (high - low) / 2;
         calls->top = high;
     }
-#if defined(_WIN32)
-    const bool kept = FlsSetValue(g_slot, calls) != 0;
-#else
-    const bool kept = pthread_setspecific(g_slot, calls) == 0;
-#endif
-    if (!kept) {
+    if (!set_slot_value(calls)) {
         std::free(calls);
         PyErr_NoMemory();
         return nullptr;
@@ -147,12 +211,7 @@
 
 bool init_thread_calls() {
     if (g_slot_made) return true;
-#if defined(_WIN32)
-    g_slot = FlsAlloc(release_calls);
-    g_slot_made = g_slot != FLS_OUT_OF_INDEXES;
-#else
-    g_slot_made = pthread_key_create(&g_slot, release_calls) == 0;
-#endif
+    g_slot_made = make_slot();
     if (!g_slot_made) PyErr_SetString(PyExc_RuntimeError, "no thread-specific storage slot left");
     return g_slot_made;
 }
@@ -161,11 +220,7 @@
     const std::uintptr_t thread = current_thread();
     if (thread == g_last_thread.load(std::memory_order_acquire))
         return g_last_calls.load(std::memory_order_relaxed);
-#if defined(_WIN32)
-    auto* calls = static_cast<ThreadCalls*>(FlsGetValue(g_slot));
-#else
-    auto* calls = static_cast<ThreadCalls*>(pthread_getspecific(g_slot));
-#endif
+    auto* calls = static_cast<ThreadCalls*>(slot_value());
     if (!calls && !(calls = new_thread_calls())) return nullptr;
     g_last_calls.store(calls, std::memory_order_relaxed);
     g_last_thread.store(thread, std::memory_order_release);
